When an append through appendToFile runs out of disk space part-way, the file is cut back to its old size. An append-only file cannot be cut back, so it keeps a torn line at its end, and the caller only learns through `left` how many bytes stayed. We want a disk that is already too full for the bytes to be recognised before any of them is written, as far as the file system can tell. The append should then fail with the usual out-of-space or quota error, with the file's content as it was and `left` at 0.

appendTo writes first and repairs afterwards. It calls writeAll and fdatasync, and if either fails after some bytes went in, it calls ftruncate to return to before.st_size. If ftruncate fails too, the written bytes stay and `left` is set to their count. For an ordinary file that is a sound plan, because the cut-back normally succeeds.

The plan is weak for a file that carries the append-only attribute. The kernel refuses to truncate such a file, so the repair step is bound to fail there. A full disk is the most ordinary reason for a write to stop in the middle, and it is also one that can often be detected beforehand. The code already refuses an append that would pass the file-size limit, "not even in part", and lack of room deserves the same treatment.

The natural tool is fallocate with FALLOC_FL_KEEP_SIZE. It assigns blocks for a range past the end of the file without changing the file's size, so readers see nothing new and the append still lands at the old end. Linux allows this mode on append-only files, while it refuses the modes that punch or collapse ranges. That matters here, because append-only files gain the most. I avoid posix_fallocate because it extends the file size, and its emulation on file systems without support writes into the file.

Only ENOSPC and EDQUOT from fallocate should stop the append. Any other error, such as EOPNOTSUPP, says that this file system offers no reservation, not that the bytes will not fit. Treating those errors as fatal would break appends that work today. EINTR is simply retried, since an interrupted reservation says nothing about room.

Where fallocate gives no answer, a coarser check is still possible: fstatvfs reports the free blocks. I want this check to refuse only when the blocks are clearly too few. It therefore counts f_bfree rather than f_bavail, because the superuser may use the blocks held back from others. It also credits the unused part of the file's last block. If fstatvfs fails, or reports zero for f_frsize or f_blocks, the append goes ahead as it does now.

Take an append-only file of 4096 bytes on a file system with 4096-byte blocks and one free block, and an append of 5000 bytes. Today the first 4096 bytes can go in and the rest meets ENOSPC. ftruncate is then refused, so `left` is 4096 and the file ends in a torn line. With the reservation, fallocate needs two blocks and answers ENOSPC, so the append returns false with that errno, `left` is 0 and the size is still 4096.

The fallback reaches the same verdict for that input. The last block has no spare bytes, so all 5000 need new blocks; (5000 - 1) / 4096 is 1, and 1 is not less than the single free block, which gives ENOSPC. For a file of 1000 bytes and an append of 200, the spare part is 3096 bytes, so the check passes even with no free block at all. That append succeeds today and has to keep succeeding.

A reservation brings a duty to clean up. A fallocate that runs out of space may already have assigned some blocks, and a write may fail before its first byte although the reservation succeeded. The existing ftruncate covers only the case where `done` is above zero. The other two cases need a truncate to the unchanged size, which on the usual file systems frees blocks past the end.

I do not want that extra truncate to harm anyone else. The lock is advisory, so a program that ignores it could have appended in the meantime, and cutting to the old size would drop its bytes. The release therefore looks at the current size first and leaves the file alone when it differs. A tiny window remains between the look and the cut, but the present cut-back has a wider one. On an append-only file the release is refused, and the reserved blocks wait past the end for a later append, which is harmless.

errno needs care, because the cleanup makes system calls of its own. reserveRoom has to keep the error from fallocate before it releases anything and return that number, and appendTo sets errno from it after close. On the later failure path `error` is already saved before any repair, so a release there cannot disturb it.

The signature and the meaning of `left` stay as declared, so KeptIniFile, which passes `&left` when its file exists, needs no change. Two side effects are worth knowing. The release may move the file's modification time although the content is unchanged, which probably costs a caller that compares time stamps one more read. Also, a compressing file system might have squeezed in bytes that the check now refuses, but only when it is practically full.

This remains a first check and not a guarantee. Copy-on-write file systems may need room for metadata, and with the fstatvfs fallback someone else can take the blocks before the write. The cut-back and the reporting through `left` therefore stay exactly where they are for a write that still fails part-way. An empty append skips the reservation, because fallocate rejects a length of zero with EINVAL.

A test can mount a small tmpfs, fill it almost completely, and append more than fits. It should see false, ENOSPC, `left` at 0, and the same size and bytes as before. A second test should append a few bytes that fit into the last block on the same full file system and expect success. The append-only case needs privileges to set the attribute, so it probably belongs in a test that is skipped without them. An ordinary append should also be checked for its exact resulting size, to pin down that the reservation never shows as file length.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file that ends at `size` can take `count` bytes more, judged by the free blocks of
+// its file system: false only when they are too few, true also when they are not known. All
+// free blocks count, as the superuser may use those kept back from others.
+bool freeBlocksSuffice(int fd, uintmax_t size, uintmax_t count) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return true;
+  const uintmax_t block = disk.f_frsize;
+  // What is unused of the file's last block takes the first bytes.
+  const uintmax_t spare = (block - size % block) % block;
+  if (count <= spare) return true;
+  return (count - spare - 1) / block < disk.f_bfree;
+}
+
+// Frees the blocks reserved past the end of the file, which is at `size`. A file that another
+// program (one that takes no lock) made longer meanwhile is left alone. An append-only file
+// cannot be cut: there the blocks stay reserved for a later append.
+void releaseRoom(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves the room for `count` bytes past the end of the file, which is at `size` and stays
+// there. Answers 0, or ENOSPC or EDQUOT when there is no such room. Where the file system
+// reserves nothing, its free blocks are looked at instead; the write may then still run out of
+// room that someone else took first.
+int reserveRoom(int fd, off_t size, size_t count) {
+  if (count == 0) return 0;
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(count));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) {
+    releaseRoom(fd, size);  // a part may have been reserved before the room ran out
+    return error;
+  }
+  return freeBlocksSuffice(fd, static_cast<uintmax_t>(size), count) ? 0 : ENOSPC;
+}
 
 // Writes the bytes; `done` counts those written, also when a write fails.
 bool writeAll(int fd, const std::string& bytes, size_t& done) {
@@ -75,8 +118,8 @@
 
 namespace {
 
-// Appends to the file open as `fd` (appending), then closes it. `left` is set as appendToFile
-// says.
+// Appends to the file open as `fd` (appending), then closes it. Fails before a byte is written
+// when the disk is found to have no room for them all. `left` is set as appendToFile says.
 bool appendTo(int fd, const std::string& bytes, size_t& left) {
   left = 0;
   struct stat before {};
@@ -85,6 +128,13 @@
     const int error = known ? EINVAL : errno;
     ::close(fd);
     errno = error;
+    return false;
+  }
+  // The room comes first: a write that a full disk stops part-way has to be cut back, which an
+  // append-only file does not allow.
+  if (const int err = reserveRoom(fd, before.st_size, bytes.size())) {
+    ::close(fd);
+    errno = err;
     return false;
   }
   size_t done = 0;
@@ -98,6 +148,9 @@
     } else {
       left = done;
     }
+  } else if (!ok) {
+    // Nothing was written: only the room reserved for it is given back.
+    releaseRoom(fd, before.st_size);
   }
   // Once the bytes are synced a failing close() (NFS may answer ENOSPC or EIO there) takes
   // nothing back: the append stands.
@@ -132,7 +185,8 @@
     errno = EAGAIN;
     return false;
   }
-  // Bytes that would pass the file-size limit are not appended, not even in part.
+  // Bytes that would pass the file-size limit are not appended, not even in part; nor are those
+  // that the disk is found to have no room for (see appendTo).
   if (const int err =
           sheetcut::fileSizeLimitError(static_cast<uintmax_t>(st.st_size) + bytes.size())) {
     ::close(fd);
